The Diffie-Hellman exchange tests give the wrapper output buffers exactly as long as the prime, then check that the length it reports equals the prime length. That check holds even if the wrapper never updates the length, or merely echoes the buffer size. We want the exchange also tested with output buffers longer than the prime, on every group, for both the public value and the shared key. The reported length must still be the prime length, the extra room must stay untouched, and both sides must still agree on the key.

`Party` wraps one side of an exchange and makes two wrapper calls that return bytes. In both, `produced` starts as `length_`, its address goes to `cryptowrap_key_exchange_phase1` or `cryptowrap_key_exchange_phase2`, and afterwards `EXPECT_EQ(produced, length_)` is checked. The wrapper's contract is that this argument holds the buffer's size on entry and the number of bytes written on return, which is the prime's length. Because the two numbers are the same in every call here, the check cannot tell them apart.

Take a 1024-bit prime, so `length_` is 128. Today `produced` goes in as 128 and 128 is expected back. A wrapper that ignores the argument leaves 128 and passes, and so does one that reports the capacity it was given. If the buffer has 64 spare bytes, `produced` goes in as 192 while 128 is still expected. Both faulty behaviours then leave 192 and fail, and only a wrapper that really reports what it wrote passes.

The buffers have a second blind spot. They are exactly `length_` bytes long and start as zeros, so they offer no place where a write past the value could be noticed by a comparison. With spare room filled with a known byte, I can check that the room still holds that byte after the call. I use 0x5A rather than zero, because a wrapper that zero-fills the rest of the buffer would go unnoticed over a zero guard.

I make the spare room an optional constructor argument of `Party`, defaulting to 0, instead of calling the wrapper directly from a new test. `Party` already fetches the group constants, owns the context and ends it in its destructor, and a second copy of that set-up would have to be kept in step. The default keeps each existing `Party` construction valid: with no spare bytes the buffer size is still `length_`, and the guard comparison is between two empty sequences. I store the value in the object because `SharedKey` needs it as well as the constructor.

Both calls need the same follow-up, so it belongs in one private helper. It checks the reported count against `length_`, compares everything after the first `length_` bytes with the guard, and then cuts the buffer back to `length_`. The cut matters: `PublicValue()` is handed to the peer as its input, and `SharedKey` passes `peer.size()` on as the peer value's length. If the guard bytes stayed attached, the peer would be given a longer and different number. The helper cuts to `length_`, not to `produced`, so a wrong count is reported by the expectation and does not also distort the value that is passed on.

One side effect touches the parties without spare room: their buffers also start as 0x5A instead of zeros. If the wrapper wrote a short value and skipped the leading zero bytes, zeros would have hidden that, whereas the guard value leaves a visibly wrong number. This agrees with the existing remark that the public value has to fill the whole prime length, leading zeros included. That remark also says the count is set to the buffer size and compared afterwards, so I reword it to keep the two lengths apart.

The new test runs over `kGroups`, so it covers each group the table lists, and tries 1 and 64 spare bytes. One byte is the smallest difference that separates the buffer size from the prime length; 64 leaves a wider area in which a stray write would show. For the 128-byte prime the sizes passed in are 129 and 192, and 128 is expected from both. A party with spare room faces one without, so the final comparison of shared keys also shows that the value sits at the front of the larger buffer.

I leave out a buffer shorter than the prime. The wrapper does have an error number for small buffers, but which result these two calls give, and whether a context exists after a refused first phase, still has to be checked. That is a question about refusals, separate from whether the reported length means anything.

@@ -293,22 +293,25 @@
   // Runs phase 1, which makes the private value inside ctx_ and the public value beside it. The
   // checks are EXPECTs because ASSERT returns from the function and cannot be used in a
   // constructor.
-  Party(CryptoLib& lib, int group, unsigned int exponentBytes) {
+  // spareBytes is room offered to the wrapper beyond the prime length, in the public value's buffer
+  // and in the shared key's. With any, the buffer size differs from the length to be reported.
+  Party(CryptoLib& lib, int group, unsigned int exponentBytes, unsigned int spareBytes = 0)
+      : spareBytes_(spareBytes) {
     TRefPointer<BNBigNumber> rpPrime, rpGenerator;
     EXPECT_EQ(lib.GetDHPrime(rpPrime, group), MSUCCESS);
     EXPECT_EQ(lib.GetDHGenerator(rpGenerator), MSUCCESS);
     length_ = rpPrime->GetLength();
     const Bytes prime = Read(*rpPrime, length_);
     const Bytes generator = Read(*rpGenerator, rpGenerator->GetLength());
-    publicValue_.resize(length_);
-    // Set to the buffer size before the call and compared after it: the public value has to fill
-    // the whole prime length, leading zeros included.
-    unsigned int produced = length_;
+    publicValue_.assign(length_ + spareBytes_, kGuardByte);
+    // The buffer size before the call and the bytes written after it: the public value has to fill
+    // the whole prime length, leading zeros included, and no more than that.
+    unsigned int produced = length_ + spareBytes_;
     EXPECT_EQ(cryptowrap_key_exchange_phase1(lib.GetLibraryContext(), prime.data(), length_, generator.data(),
                                              static_cast<unsigned>(generator.size()), exponentBytes, &ctx_,
                                              publicValue_.data(), &produced),
               0);
-    EXPECT_EQ(produced, length_);
+    CheckAndCutSpare(publicValue_, produced);
   }
   // ctx_ is still null if phase 1 failed before making a context, and then there is nothing to
   // end.
@@ -323,17 +326,29 @@
   // Runs phase 2 on the context from phase 1. The context is not used up: the test below asks the
   // same party for keys with two different peers.
   Bytes SharedKey(const Bytes& peer) const {
-    Bytes shared(length_);
-    unsigned int produced = length_;
+    Bytes shared(length_ + spareBytes_, kGuardByte);
+    unsigned int produced = length_ + spareBytes_;
     EXPECT_EQ(cryptowrap_key_exchange_phase2(ctx_, peer.data(), static_cast<unsigned>(peer.size()), shared.data(),
                                              &produced),
               0);
+    CheckAndCutSpare(shared, produced);
+    return shared;
+  }
+
+ private:
+  // Not zero, so that a wrapper clearing the rest of the buffer would show as well.
+  static constexpr uint8_t kGuardByte = 0x5A;
+
+  // The wrapper must report the prime length whatever the buffer size, and leave the spare bytes
+  // alone. They are cut off afterwards, since a peer takes the whole of what it is given.
+  void CheckAndCutSpare(Bytes& output, unsigned int produced) const {
     EXPECT_EQ(produced, length_);
-    return shared;
-  }
-
- private:
+    EXPECT_EQ(Bytes(output.begin() + length_, output.end()), Bytes(spareBytes_, kGuardByte));
+    output.resize(length_);
+  }
+
   uint32_t length_ = 0;
+  unsigned int spareBytes_;
   Bytes publicValue_;
   CryptoWrap_KeyExchange_Ctx* ctx_ = nullptr;
 };
@@ -371,4 +386,19 @@
   }
 }
 
+TEST_F(CryptoLibTest, ExchangeReportsThePrimeLengthInALargerBuffer) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.number);
+    // One byte is the least that tells the buffer size from the prime length; 64 leave a wider
+    // area in which a stray write would show. Party checks both after each wrapper call.
+    for (unsigned int spareBytes : {1u, 64u}) {
+      SCOPED_TRACE(spareBytes);
+      Party roomy(*lib_, group.number, 32, spareBytes);
+      Party exact(*lib_, group.number, 32);
+      // The keys agree only if the values lie at the front of the larger buffers.
+      EXPECT_EQ(Hex(roomy.SharedKey(exact.PublicValue())), Hex(exact.SharedKey(roomy.PublicValue())));
+    }
+  }
+}
+
 }  // namespace
